The register image test in the klx-sim integration suite reads each program register back right after writing it, and gives the same register on X and Y the same word. A simulator whose program registers share storage, within an axis or between X and Y, would still pass. The test should confirm that all 64 program registers on both axes still hold their own words once everything has been written.

The present test writes 0xC5000000 + (63 - r) to register r of the current axis with IXS and asks for it with IXR straight afterwards. That proves that the last write can be read, but not that the earlier ones survive it. The word also depends only on r, so X0 and Y0 both receive C500003F, and nothing in the values tells the two axes apart.

Two faulty simulators show the gap. If X and Y used one common store, X0 would be written and read as C500003F, and later Y0 would be written and read as C500003F too, so every comparison holds. If only the low five bits of the register number counted, X0 would read C500003F, then X20 (register 32) would overwrite it with C500001F and read that back correctly. The loss of X0 goes unnoticed because the test does not return to it.

Two things are needed: words that differ between the axes, and a second read once all writes are finished. For the words, I keep X counting down and let Y count up, so Y register r holds 0xC5000000 + r. The two values could only be equal if 63 - r equalled r, which no integer satisfies, so every register differs from its counterpart on the other axis. Within an axis the 64 words remain distinct. I prefer this to a new opcode or a larger operand for Y, because Y then uses exactly the set of words that the test already stores and reads back, from C5000000 to C500003F. The rule goes into a small helper beside hex8, since both the writing loop and the later reading loop need it and must agree.

The second pass has to come after the loop over both axes, not at the end of each axis, or a write to Y that damages X would still be missed. In that position it also follows the parameter writes such as the one to 7B, so a parameter register that lands on a program register shows up as well. With the common store, IXR X0 now returns C5000000 where C500003F is expected. With the five-bit decoding, it returns C500001F. Both fail. I use EXPECT_EQ there, so that one run shows the whole pattern of damaged registers instead of stopping at the first.

The immediate read after each write stays, because it separates a write that never took effect from one that was overwritten later. The parameter checks keep their values. The cost is 128 more queries; ask waits up to 500 ms by default but returns as soon as a carriage return arrives, so a simulator that answers promptly should not slow the test much. The comment above the loop describes the old formula for both axes, so it has to change with the words.

@@ -12,6 +12,14 @@
 QByteArray hex8(quint32 v)
 {
     return QByteArray::number(v, 16).toUpper().rightJustified(8, '0');
+}
+
+// The word the image test stores in program register r of an axis. X counts down from C500003F in
+// register 0 to C5000000 in register 63, and Y counts up over the same range, so the registers of
+// one axis all differ and no register holds the same word on both axes.
+quint32 imageWord(const QByteArray &axis, int r)
+{
+    return 0xC5000000u + quint32(axis == "X" ? 63 - r : r);
 }
 
 } // namespace
@@ -115,12 +123,12 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start());
     ASSERT_TRUE(sim.openPort(9600));
-    // Each of the 64 registers per axis gets a different word, 0xC5000000 + (63 - r), so register
-    // 0 holds ...3F and register 63 holds ...00, and each is read back at once.
+    // Each of the 64 program registers per axis gets its own word from imageWord, and each is read
+    // back at once, which shows that the write itself took effect.
     for (const QByteArray axis : {"X", "Y"}) {
         for (int r = 0; r < 64; ++r) {
             const QByteArray reg = axis + QByteArray::number(r, 16).toUpper();
-            const QByteArray word = hex8(0xC5000000u + quint32(63 - r));
+            const QByteArray word = hex8(imageWord(axis, r));
             ASSERT_TRUE(sim.ask("IXS " + reg + "," + word).startsWith("IXS"));
             EXPECT_EQ(sim.ask("IXR " + reg), "IXR " + reg + "," + word);
         }
@@ -133,6 +141,16 @@
         EXPECT_EQ(sim.ask("IXR " + axis + "73"), "IXR " + axis + "73,00000014");
         EXPECT_EQ(sim.ask("IXR " + axis + "74"), "IXR " + axis + "74,01230190");
         EXPECT_EQ(sim.ask("IXR " + axis + "7B"), "IXR " + axis + "7B,FFF00000");
+    }
+    // The program registers are read again after the last write to either axis. If two of them
+    // shared storage, both would have read back correctly above, but the one written first would
+    // have lost its word by now.
+    for (const QByteArray axis : {"X", "Y"}) {
+        for (int r = 0; r < 64; ++r) {
+            const QByteArray reg = axis + QByteArray::number(r, 16).toUpper();
+            const QByteArray word = hex8(imageWord(axis, r));
+            EXPECT_EQ(sim.ask("IXR " + reg), "IXR " + reg + "," + word);
+        }
     }
 }
 
